The change counts shown after a calendar import do not match what happened to the events. An event that the file holds twice comes in once, yet its dropped alarms, lost characters, zone problems and simplified rule are counted twice. The two zone counts also look at the event's start alone. An excluded date, or the original start of a moved occurrence, in an unknown zone or outside the years its zone describes goes unreported. Count a repeated event's changes once, and let those dates raise the zone counts too, at most once per event for each kind.

The counts in `changes` matter, because they are how the user learns that an event came in different from what the calendar said. `ICalendarReader.h` describes them as events changed on the way, by kind. I find two ways in which the present code departs from that description, and both come from where the counting is done.

The first is about order. `convert` adds its local `found` to `changes` just before it returns true. Only then does `end` call `readBefore`, which decides whether the event is a second copy. A copy is not pushed into `events`, but by that time its changes are already in the totals.

Take a VEVENT written twice under one UID, with two alarms whose triggers are related to the end. Both alarms are dropped, so `text.alarmsDropped` is 2 for each copy. Today the import gives one event and an `alarmsDropped` of 4. If the totals are updated only after `readBefore` has returned false, the import gives the same one event and an `alarmsDropped` of 2.

The second is about coverage. The unknown-zone check runs on `start` and `text.startZone`, and the check for years outside the zone's description runs on the event's own time. `exceptionDays` and the RECURRENCE-ID branch also call `frameOf` with a zone name of their own, but neither of them records anything. An event with a start in a known zone and `EXDATE;TZID=Nowhere/Town:20250310T090000`, where no such zone is known, therefore leaves `zoneTakenAsLocal` at 0. The excluded time is still read on the user's clock, so the series may skip the wrong day with no warning. With the new check the count is 1.

For the first problem I make `found` a member beside `text`, since it describes the same VEVENT. `convert` resets it once the start has been parsed, and `end` passes it to a small `count` function after the push. The alternative is to call `readBefore` inside `convert`, but that would mix the conversion with the question of duplicates, and `end` already asks the two in the right order. I could also pass `found` as a parameter, but `exceptionDays` would then need it too, and the collector already keeps its state for the current event in members.

For the second problem I put both zone conditions into one function, `noteZone`, which takes the frame, the stamp and the TZID as written. The start, the excluded dates and the original start of a moved occurrence all go through it. A DATE stamp returns at once, because it names the same day in every zone. This matters for an EXDATE without a TZID, which takes the event's frame: a bare date there must not be tested against the years of that zone. An EXDATE date-time without a TZID is tested against those years, but it cannot raise the unknown-zone count, because its zone name is empty.

The start needs some care. A rule can move `day` away from `start.day`, and the present test for the zone's years uses the moved `time`. I therefore copy `start` into `kept`, set `kept.day` to `day` and pass that, so its `seconds()` equals the `time` tested today. The unknown-zone check moves into this branch as well. That loses nothing, because the branch is the one for starts that are not dates and the old condition already required `!start.date`.

`noteZone` assigns 1 instead of incrementing. A series with a dozen excluded dates in one unknown zone is still one changed event, and a count of twelve would suggest twelve events. `alarmsDropped` stays a number of alarms, because it is filled from `text.alarmsDropped`. When two copies give equal events but different losses, the losses of the first copy are reported, since that is the copy that is kept.

Some things stay as they are. A cancelled occurrence still returns false right after `movedFrom` is set, so nothing from it reaches the totals. An unreadable EXDATE item still returns before it has a frame, so it is passed over as now. The events themselves do not change, because `noteZone` writes only to `found`. A caller can notice lower totals for files with repeated events, and zone counts that are now raised by excluded dates and by the original starts of moved occurrences.

A test should read the duplicated event above and expect one event with `alarmsDropped` equal to 2. A second should use a start in a known zone with two EXDATEs in an unknown one and expect `zoneTakenAsLocal` to be 1, and a third should do the same for a RECURRENCE-ID. It is also worth pinning that an EXDATE with `VALUE=DATE`, in an event whose own zone is described for a few years only, leaves `zoneOutsideItsYears` at 0 when the start lies within those years.

@@ -183,8 +183,10 @@
             if (text.continuation)
                 return;
             Event event;
-            if (convert(event) && !readBefore(event))
+            if (convert(event) && !readBefore(event)) {
                 events.push_back(std::move(event));
+                count(found); // not before: a second copy changes nothing
+            }
         }
     }
 
@@ -236,7 +238,8 @@
 
     // False for an event without a start, with one that cannot be, or one
     // beyond the years Vellumere holds: it is left out, counted and named,
-    // and the others still come.
+    // and the others still come. What changed in an event converted is in
+    // `found`, for the caller to count if it keeps the event.
     bool convert(Event& event)
     {
         Stamp start;
@@ -244,12 +247,10 @@
             return leaveOut(changes.startMissing);
         if (!ValueText::parseStamp(text.start, start))
             return leaveOut(changes.startImpossible);
-        ICalendarReader::Changes found;
+        found = ICalendarReader::Changes{};
         found.alarmsDropped = text.alarmsDropped;
 
         const Frame frame = frameOf(start, text.startZone);
-        if (!start.utc && !start.date && !text.startZone.empty() && frame.clock == Frame::AsWritten)
-            ++found.zoneTakenAsLocal;
 
         event.noTime = start.date;
         long day = start.day;
@@ -296,8 +297,9 @@
             const long long time = day * secondsPerDay + start.second;
             event.when = timeAt(toLocal(frame, time));
             event.when.wSecond = 0;
-            if (frame.clock == Frame::FileZone && frame.systemZone.empty() && !zones.describes(frame.zone, time))
-                ++found.zoneOutsideItsYears;
+            Stamp kept = start;
+            kept.day = day; // the occurrence the event comes in at
+            noteZone(frame, kept, text.startZone);
         }
         // Only what a four-digit year can say, after the shift between zones.
         if (!isValidDate(event.when) || event.when.wYear < 1 || event.when.wYear > 9999)
@@ -313,6 +315,7 @@
             if (!ValueText::parseStamp(text.recurrenceId, original))
                 return leaveOut(changes.startImpossible); // an occurrence of no known start
             const Frame originalFrame = frameOf(original, text.recurrenceZone);
+            noteZone(originalFrame, original, text.recurrenceZone);
             event.movedFrom = localText(originalFrame, original);
             if (text.cancelled) {
                 cancelled.push_back(event);
@@ -342,12 +345,32 @@
         event.remind1Day = text.remind1Day;
         event.remind3Days = text.remind3Days;
 
-        changes.zoneTakenAsLocal += found.zoneTakenAsLocal;
-        changes.zoneOutsideItsYears += found.zoneOutsideItsYears;
-        changes.ruleToOnce += found.ruleToOnce;
-        changes.alarmsDropped += found.alarmsDropped;
-        changes.charactersLost += found.charactersLost;
         return true;
+    }
+
+    // Adds what changed in one event to the counts of the whole file.
+    void count(const ICalendarReader::Changes& ofEvent)
+    {
+        changes.zoneTakenAsLocal += ofEvent.zoneTakenAsLocal;
+        changes.zoneOutsideItsYears += ofEvent.zoneOutsideItsYears;
+        changes.ruleToOnce += ofEvent.ruleToOnce;
+        changes.alarmsDropped += ofEvent.alarmsDropped;
+        changes.charactersLost += ofEvent.charactersLost;
+    }
+
+    // Notes in `found` that `stamp`, a time of the event written in the zone
+    // `zone` ("" for none of its own), is taken as local because no one knows
+    // that zone, or lies outside the years its zone describes. An event
+    // counts once for each, however many of its times are concerned.
+    void noteZone(const Frame& frame, const Stamp& stamp, const std::string& zone)
+    {
+        if (stamp.date)
+            return; // the same day in every zone
+        if (frame.clock == Frame::AsWritten && !zone.empty())
+            found.zoneTakenAsLocal = 1;
+        else if (frame.clock == Frame::FileZone && frame.systemZone.empty() &&
+                 !zones.describes(frame.zone, stamp.seconds()))
+            found.zoneOutsideItsYears = 1;
     }
 
     Frame frameOf(const Stamp& start, const std::string& zone)
@@ -424,6 +447,7 @@
                 if (!ValueText::parseStamp(item, stamp))
                     return true; // one unreadable date leaves the others
                 const Frame frame = exception.zone.empty() && !stamp.utc ? eventFrame : frameOf(stamp, exception.zone);
+                noteZone(frame, stamp, exception.zone);
                 days.push_back(dayOf(localSeconds(frame, stamp)));
                 return true;
             });
@@ -506,6 +530,7 @@
     long long nowSeconds = 0;
     long budget = workBudget;
     EventText text;
+    ICalendarReader::Changes found; // in the event being converted, not yet in `changes`
     bool alarmShown = true;
     long long triggerBefore = -1; // seconds before the start; -1 for none of ours
     struct Seen {
